When the charset fuzz target finds that the encoder's output is not valid UTF-8, the report only says that the validity check failed. It should say which UTF-8 rule was broken, and surrogates should count as a violation too, so a crash can be understood without decoding the bytes by hand.

Today valid_utf8 tests several different rules and folds them into one bool: a byte that can start no character, a sequence cut by the end of the text, a missing continuation byte and an overlong three-byte form. FUZZ_CHECK passes its own condition as the text to fail, so each of these ends in the same words, FUZZ_CHECK(valid_utf8(encoded)). The rule is known at the point of the return and then thrown away. The function also has a hole: it checks the second byte after 0xE0 but not after 0xED, so a surrogate counts as valid.

I want the function to return the text of the fault, or nullptr when there is none, and the caller to hand that text to fail with __FILE__ and __LINE__. fail already takes a const char*, so string literals are enough and nothing has to be formatted or kept alive. Splitting the function into one FUZZ_CHECK per rule would also name the rule, but it would walk the text several times, and the later rules rely on the earlier ones having held. The name has to change as well, because a pointer that is set on failure would read backwards under valid_utf8.

Take an encoded text that ends in E2 95. Now the function returns false and the report gives the bare condition; afterwards it says that the text ends inside a character. For ED A0 80 the present function returns true, so a fault could only surface in the round-trip comparison that follows, which points at the wrong step. Afterwards the surrogate is named first.

The bound after 0xED must be 0xA0, so that ED 9F BF, the last character before the surrogates, still passes. The length test stays ahead of the reads of later bytes, so E2 41 at the very end is reported as cut short, not as missing a continuation byte. A correct encoder never produces any of these forms, so inputs that pass today should keep passing.

@@ -26,17 +26,22 @@
     return out;
 }
 
-bool valid_utf8(std::string_view s) {
+// The first thing that makes s other than UTF-8 of one to three bytes a
+// character, as the text of the failure report; nullptr when s is valid.
+const char* utf8_fault(std::string_view s) {
     for (size_t i = 0; i < s.size();) {
         const uint8_t b = uint8_t(s[i]);
         const size_t n = b < 0x80 ? 1 : b >= 0xC2 && b <= 0xDF ? 2 : b >= 0xE0 && b <= 0xEF ? 3 : 0;
-        if (n == 0 || i + n > s.size()) return false;
+        if (n == 0) return "encoded text has a byte that can start no character";
+        if (i + n > s.size()) return "encoded text ends inside a character";
         for (size_t k = 1; k < n; ++k)
-            if ((uint8_t(s[i + k]) & 0xC0) != 0x80) return false;
-        if (n == 3 && b == 0xE0 && uint8_t(s[i + 1]) < 0xA0) return false;
+            if ((uint8_t(s[i + k]) & 0xC0) != 0x80)
+                return "encoded text lacks a continuation byte";
+        if (b == 0xE0 && uint8_t(s[i + 1]) < 0xA0) return "encoded text has an overlong form";
+        if (b == 0xED && uint8_t(s[i + 1]) >= 0xA0) return "encoded text has a surrogate";
         i += n;
     }
-    return true;
+    return nullptr;
 }
 
 }  // namespace
@@ -77,7 +82,8 @@
         if (!control_glyph) expected += c;
     }
     if (!has_esc) {
-        FUZZ_CHECK(valid_utf8(encoded));
+        const char* const fault = utf8_fault(encoded);
+        if (fault != nullptr) fail(fault, __FILE__, __LINE__);
         pc::utf8_decoder back;
         FUZZ_CHECK(decode(back, encoded) == expected);
     }
